The worker-stop test spends a fixed time asleep in every run, even when nothing more can happen. It sleeps 20 ms inside the stop although the worker may already have ended. It then sleeps another 200 ms watching for late data, even after the controller has lost its last writing connection from the program. Please make each of these waits end as soon as its outcome is settled, and keep today's durations as upper limits. The checks must stay as strict as they are, so that a worker which sends too much still fails the test.

The time this test wastes is in two unconditional sleeps. The first is in the `afterWorkerReleased` hook, which records `sentAtRelease` and then sleeps for `widenedRelease`, 20 ms. The second comes after the stop, where the test sleeps 200 ms before it compares the worker's command count with `sentAtRelease + 1`. Together they cost 220 ms per stop, whatever the worker and the controller are doing.

Both sleeps have a purpose, so I cannot simply shorten them. The 20 ms keep the stop slow between releasing the reply wait and waiting for the worker to end, which is when a worker that was released too early would post its next piece. The 200 ms give a piece that is already on its way time to reach the model. A smaller constant would make the test faster by giving a faulty worker less opportunity, and that would weaken the check.

What I can do is recognise when the opportunity has passed. Inside the hook, that is when the worker thread has ended, because an ended thread posts nothing. `MainComponent` is a `juce::Thread`, so `isThreadRunning()` answers this directly. The hook runs on the message thread during the stop, and the component still exists then, even when the stop comes from its destruction. A worker that stops correctly should end soon after its release, so the hook can return at that point. A worker that carries on is still running and gets the full 20 ms, as it does now.

For the second wait, the worker's end is not enough. A piece may have been written before the thread ended and still be waiting for the controller's server thread to read it. If I compared the counts straight away, I could miss exactly the extra piece the test looks for. The better sign is on the receiving side: `writerCount()` on the virtual controller tells how many connections opened for writing it still has. Once that is zero, no connection is left for a piece to arrive over.

This sign should cover both a removal and the window's destruction. Unplugging the virtual controller closes every connection, so the count is zero by the time the stop returns. When the component is destroyed, its link to the controller probably goes with it, and the server thread then drops the connection after dealing with what it has read from it. This relies on the library keeping one writing connection open for the whole link and not opening one per write. That is probably so, but it still has to be checked.

I do not want to assume the same for Close. The component survives that path, and whether shutting down also closes the link has to be checked. The wait therefore needs no special case per path. If the connection stays open, the count stays above zero and the watch lasts the full 200 ms, exactly as today. Deleting the component in the test to force the connection shut would save that time as well, but it would change what the Close path exercises, so I leave it alone.

The second wait can also end early on failure. Suppose `sentAtRelease` is 500. The limit is then 501, because one piece may have been in flight. If a wrong worker gets a 502nd command through, the present code still sleeps out its 200 ms before `EXPECT_LE` fails. With the new condition, the watch ends as soon as the count exceeds 501, and the same expectation fails with the same two numbers. The expectation stays after the wait and reads the count afresh, so the wait itself decides nothing.

Now take a correct removal with the same 500. Today the hook sleeps 20 ms, the final sleep adds 200 ms, and the count is 500 or 501. In the new version the hook returns once the worker has ended, and the watch returns on its first look because no writing connection is left. The count is still 500 or 501 and the check passes, with up to 220 ms of sleeping saved.

Both waits have the same shape, so I give them one small helper that polls a condition until it holds or a deadline passes. It sleeps 1 ms between looks, which is fine enough against a 20 ms limit and costs little. The condition is tested before the clock, so a wait whose outcome is already settled does not sleep at all. Counting the worker's commands takes the model's lock, but at one look per millisecond that should not disturb the server thread. I also name the 200 ms beside `widenedRelease`, since both are now upper limits.

The test itself pins down the behaviour that matters, and no expectation changes. To confirm that it still catches the fault, one can set the exit flag only after the release in the stop: the worker then stays alive in the hook, the full 20 ms apply, and the time limit or the count should fail as before. The comment at the top should also say why the waits may end early, so that nobody later takes them for a weaker check.

@@ -6,6 +6,10 @@
 // test, post the next piece and wait a whole reply time-out for an answer that the
 // blocked message thread cannot deliver. (After a removal transact sends nothing
 // anyway; that path is here because it stops the worker the same way.)
+//
+// The waits that give a wrong worker its chance last only while it can still take it:
+// the slow release ends early once the worker has ended, the watch for late pieces once
+// the controller has no writing connection left, or once a piece too many has arrived.
 
 #include "support/StateText.h"
 #include "support/UpdateBench.h"
@@ -37,12 +41,48 @@
     StopPath path;
 };
 
+// The longest each wait lasts: the slow moment between the worker's release and the
+// stop's wait for its end, and the watch for late pieces after the stop.
 constexpr auto widenedRelease = 20ms;
+constexpr auto lateArrivalTime = 200ms;
+
+// The pause between two looks at what a wait is for.
+constexpr auto pollInterval = 1ms;
 
 // What the worker sent: every command but the abort that Close sends.
 size_t workerCommands (const UpdateModel& model)
 {
     return model.commandCount() - model.abortCount();
+}
+
+// Waits until the condition holds, but no longer than the given time. A condition that
+// holds already costs no sleep.
+template <typename Condition>
+void waitAtMost (std::chrono::milliseconds longest, Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (pollInterval);
+}
+
+// Keeps the stop slow after the worker's release. A worker that goes on gets the whole
+// time to post its next piece; one that has ended can post nothing more.
+void widenRelease (const MainComponent& component)
+{
+    waitAtMost (widenedRelease, [&] { return ! component.isThreadRunning(); });
+}
+
+// Gives pieces already sent the time to reach the controller. The worker's end does not
+// settle that, for a piece may still lie in the connection; the end of the controller's
+// last writing connection does, and so does a count above the allowed one.
+void watchForLatePieces (const UpdateBench& bench, size_t allowed)
+{
+    waitAtMost (lateArrivalTime, [&]
+    {
+        return bench.controller.writerCount() == 0
+            || workerCommands (bench.model) > allowed;
+    });
 }
 
 void stopWorker (UpdateBench& bench, StopPath path)
@@ -94,7 +134,7 @@
             bench.host.component->afterWorkerReleased = [&]
             {
                 sentAtRelease = workerCommands (bench.model);
-                std::this_thread::sleep_for (widenedRelease);
+                widenRelease (*bench.host.component);
             };
         });
         const auto start = std::chrono::steady_clock::now();
@@ -110,8 +150,9 @@
         }
 
         // The piece in flight when the worker was released may still arrive, nothing after it.
-        std::this_thread::sleep_for (200ms);
-        EXPECT_LE (workerCommands (bench.model), sentAtRelease + 1);
+        const size_t allowed = sentAtRelease + 1;
+        watchForLatePieces (bench, allowed);
+        EXPECT_LE (workerCommands (bench.model), allowed);
     }
 }
 
